The grouping tests leave several outcomes unpinned. Grouping is never run without undo recording. The redo of a grouping is checked through a single member. The refusals are tried only with recording on, never with several objects selected for ungrouping, and without counting undo steps. Ungrouping a group that lies between two others is not covered, and neither are the selection counts for nested groups. Please cover these cases and keep the present checks, so that a regression in grouping, ungrouping or the counts fails a test here.

The tests already cover the common path well: group, ungroup, undo, redo, and a comparison of saved bytes in several places. The gaps are at the edges, where a change to the tools could go wrong without any test noticing. I want to close them inside this file, with expectations that follow either from checks that already hold or from what the declarations of these functions promise. The program itself does not need to change.

The first weakness is at the end of the step test. After the second undo it compares the saved bytes with `ungrouped`, then redoes the grouping and looks only at `a`, then redoes the ungrouping and looks only at `b`. Suppose a redo of the grouping put back `a` but lost `b`. The check that `a` is in `g` would still pass, and the next redo expects `b` to be in no group anyway, so the loss would go unnoticed.

To close that, I check `members(g)` against `{a, b}` after the first redo, which pins both members and their order, and I check the group of each line in both redone states. I also check that `g` is no longer hidden after the first redo and is hidden again after the second. Before the redos I add an explicit check that the selection is `{a, b}` again. The saved bytes probably cover that already, but a failure that prints two lists of handles is much easier to read than a byte offset in a file.

I considered adding a byte comparison after the redo of the grouping as well. I prefer the structural checks there, because they say directly what a redo must restore. The byte rule for ungrouping is exercised separately in the new nested case, through the fixture's own helper.

The second gap is the `undo` argument of `Tool_Group`. The declaration says that grouping makes one step with undo, so without it there must be none. The new test selects two lines, groups them with `0`, and expects a group that holds `{a, b}` and is selected alone, with the same step count as before. It then ungroups with `0` and expects both lines free, `{a, b}` selected, and still the same step count. If `Tool_Group` ignored its argument and always closed a step, the count would be one higher and the test would fail.

The third gap is in `Refusals`. The present code repeats a select and a call for each situation, always with `undo` set to `1`, and it checks the untouched state only here and there. It never asks what `Tool_UnGroup` does when a group is selected together with something else, although the declared result covers a selection that is not one group. A tool that quietly dissolved the first group it found in the selection would pass every line there.

I turn these situations into a table of tool, selection and expected result, and run each row with recording on and off. The old rows stay: one line, nothing, and a line already in a group for `Tool_Group`; nothing and a polygon for `Tool_UnGroup`. The new rows are a single group given to `Tool_Group`, and a single line, a group with a line, and two groups given to `Tool_UnGroup`. For example, selecting `g` and `other` must give `GROUP_BAD_SELECTION`, with `members(g)` still `{a, b}` and `members(other)` still `{d}`. The present lines never try that input.

After each row I check the step count, both groups and the free line `c`. Checking inside the loop matters, because a refusal that damages something then names its own row and undo mode instead of surfacing at the end of the test. The modified flag keeps its check after all rows, and the calls with a null window keep theirs. I chose a table because the assertions are the same for every row, and this file already uses one for `PerformMultiselectCut`. A function pointer to the tool is enough, since both tools take a window and an `int` and return an `int`.

The fourth gap is depth in ungrouping. I add a group that sits between two others: `inner` holds `a`, `middle` holds `inner` and `b`, and `outer` holds `middle` and `c`. Ungrouping `middle` must place `inner` and `b` in `outer` while `inner` still holds `a`. If the members were gathered by walking down to the leaves, `a` would end up loose in `outer`, and a case whose moved members are all lines would not expose that.

For this case I use `expectUndoRule`, which the fixture provides for exactly this purpose: it saves, runs the operation, undoes, redoes, and compares the files. It finishes after the redo, so the structural checks that follow describe the ungrouped state, and one more undo lets me check the restored structure and selection. I do not pin the order in which `outer` holds its new members in this case. What matters is which group holds each object, and the selection check already fixes the order `{inner, b}` for what was moved up.

The fifth gap is the counting. The present checks select a flat group of three lines with a polygon, so neither a nested group nor a line selected beside a group is counted. The declaration says that without `all`, a group gives only the first object found directly in it, and that nested groups met before that object count the same way. My example is `nested`, which holds `inner` with two lines and then one more line. With `all` the count of polylines is 3. Without it, `inner` gives 1 and `nested` itself gives 1, so the count is 2. With `inGroups` set to `0` the count is 0, because only a group is selected.

Mixed selections need rows too. With `free` and `three` selected, the polyline count is 1 without groups, 4 with all members and 2 with only the first member of each group. These three numbers separate the objects selected by themselves from the ones reached through a group. A count that used `inGroups` to leave out objects selected on their own would be caught at once.

`PerformMultiselectCut` gets the same treatment. A group whose line lies one level further down is still one line item, so `deep` alone gives 0, and `deep` with `free` gives 1. I also add `p` with `free`, two ungrouped items, which the present table does not have. The existing rows stay in the same order, so the index printed on failure still means the same row for them.

Several of the new checks need the members of a group. One of the nested tests has a local lambda for that, and the empty group test spells out the `ReferenceTargets` call. I move that small query into the test class as `members` and use it in all of these places. The lambda has to go with it, because otherwise it would shadow the shared helper with an identical copy. Undo steps are still read through `Undo_KernelUndoStepsCount` directly, since a wrapper would add a name without making the tests clearer. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -31,6 +31,7 @@
             out.push_back(h);
         return out;
     }
+    std::vector<OBJHANDLE> members(OBJHANDLE g) { return ReferenceTargets(kernel(), g, REF_GROUP_MEMBER); }
 };
 
 // Grouping and ungrouping are steps; undo gives back the groups and the
@@ -61,30 +62,77 @@
     ASSERT_EQ(Undo_Undo(kernel()), 1);
     EXPECT_EQ(map_object_group_Get(window, a), 0u);
     EXPECT_TRUE(IsOBJectUndoDeleted(kernel(), g));
+    EXPECT_EQ(selection(), (std::vector<OBJHANDLE>{a, b}));
     EXPECT_EQ(firstDifference(saved(), ungrouped), "");
     ASSERT_EQ(Undo_Redo(kernel()), 1);
+    EXPECT_FALSE(IsOBJectUndoDeleted(kernel(), g));
+    EXPECT_EQ(members(g), (std::vector<OBJHANDLE>{a, b}));
     EXPECT_EQ(map_object_group_Get(window, a), g);
-    ASSERT_EQ(Undo_Redo(kernel()), 1);
+    EXPECT_EQ(map_object_group_Get(window, b), g);
+    ASSERT_EQ(Undo_Redo(kernel()), 1);
+    EXPECT_TRUE(IsOBJectUndoDeleted(kernel(), g));
+    EXPECT_EQ(map_object_group_Get(window, a), 0u);
     EXPECT_EQ(map_object_group_Get(window, b), 0u);
 }
 
+// Without undo recording the group is made, selected and dissolved the
+// same, and no step is closed.
+TEST_F(GroupingTest, GroupingWithoutUndoRecordingClosesNoStep)
+{
+    const OBJHANDLE a = line(0), b = line(100);
+    select({a, b});
+    const int32_t steps = Undo_KernelUndoStepsCount(kernel());
+    ASSERT_EQ(Tool_Group(window, 0), GROUP_DONE);
+    const OBJHANDLE g = map_object_group_Get(window, a);
+    ASSERT_NE(g, 0u);
+    EXPECT_EQ(members(g), (std::vector<OBJHANDLE>{a, b}));
+    EXPECT_EQ(selection(), std::vector<OBJHANDLE>{g});
+    EXPECT_EQ(Undo_KernelUndoStepsCount(kernel()), steps);
+
+    ASSERT_EQ(Tool_UnGroup(window, 0), GROUP_DONE);
+    EXPECT_EQ(map_object_group_Get(window, a), 0u);
+    EXPECT_EQ(map_object_group_Get(window, b), 0u);
+    EXPECT_EQ(selection(), (std::vector<OBJHANDLE>{a, b}));
+    EXPECT_EQ(Undo_KernelUndoStepsCount(kernel()), steps);
+}
+
 TEST_F(GroupingTest, Refusals)
 {
-    const OBJHANDLE a = line(0), b = line(100), c = line(200), p = polygon({{0, 0}, {10, 0}, {0, 10}});
-    const OBJHANDLE g = group({a, b});
-    // One object selected, or none.
-    select({c});
-    EXPECT_EQ(Tool_Group(window, 1), GROUP_BAD_SELECTION);
-    select({});
-    EXPECT_EQ(Tool_Group(window, 1), GROUP_BAD_SELECTION);
-    EXPECT_EQ(Tool_UnGroup(window, 1), GROUP_BAD_SELECTION);
-    // A member already in a group.
-    select({a, c});
-    EXPECT_EQ(Tool_Group(window, 1), GROUP_REFUSED);
-    EXPECT_EQ(map_object_group_Get(window, c), 0u);
-    // Ungrouping a polygon.
-    select({p});
-    EXPECT_EQ(Tool_UnGroup(window, 1), GROUP_BAD_SELECTION);
+    const OBJHANDLE a = line(0), b = line(100), c = line(200), d = line(300);
+    const OBJHANDLE p = polygon({{0, 0}, {10, 0}, {0, 10}});
+    const OBJHANDLE g = group({a, b}), other = group({d});
+    struct Case {
+        int (*tool)(HWND, int);
+        std::vector<OBJHANDLE> chosen;
+        int result;
+    };
+    const Case cases[] = {
+        // Grouping one object, or none.
+        {Tool_Group, {c}, GROUP_BAD_SELECTION},
+        {Tool_Group, {g}, GROUP_BAD_SELECTION},
+        {Tool_Group, {}, GROUP_BAD_SELECTION},
+        // Grouping a member already in a group.
+        {Tool_Group, {a, c}, GROUP_REFUSED},
+        // Ungrouping nothing, or an object that is no group.
+        {Tool_UnGroup, {}, GROUP_BAD_SELECTION},
+        {Tool_UnGroup, {c}, GROUP_BAD_SELECTION},
+        {Tool_UnGroup, {p}, GROUP_BAD_SELECTION},
+        // Ungrouping with more than the one group selected.
+        {Tool_UnGroup, {g, c}, GROUP_BAD_SELECTION},
+        {Tool_UnGroup, {g, other}, GROUP_BAD_SELECTION},
+    };
+    // A refusal closes no step and leaves the groups as they are, with undo
+    // recording and without.
+    const int32_t steps = Undo_KernelUndoStepsCount(kernel());
+    for (size_t i = 0; i < std::size(cases); ++i)
+        for (const int undo : {1, 0}) {
+            select(cases[i].chosen);
+            EXPECT_EQ(cases[i].tool(window, undo), cases[i].result) << i << ", undo " << undo;
+            EXPECT_EQ(Undo_KernelUndoStepsCount(kernel()), steps) << i << ", undo " << undo;
+            EXPECT_EQ(members(g), (std::vector<OBJHANDLE>{a, b})) << i << ", undo " << undo;
+            EXPECT_EQ(members(other), std::vector<OBJHANDLE>{d}) << i << ", undo " << undo;
+            EXPECT_EQ(map_object_group_Get(window, c), 0u) << i << ", undo " << undo;
+        }
     EXPECT_EQ(map_object_group_Get(window, a), g);
     EXPECT_FALSE(modified());
     EXPECT_EQ(Tool_Group(0, 1), GROUP_BAD_SELECTION);
@@ -101,7 +149,7 @@
     const auto emptyGroupSelected = [&] {
         const OBJHANDLE g = group({a});
         EXPECT_EQ(map_objects_Ungroup(window, &a, 1, 0), 1);
-        EXPECT_TRUE(ReferenceTargets(kernel(), g, REF_GROUP_MEMBER).empty());
+        EXPECT_TRUE(members(g).empty());
         EXPECT_EQ(map_object_id_Set(window, g, "G7", "Lot", 0, 0, 0), 1);
         // An empty group cannot be picked: it is put into the selection as
         // an old document's selection would hold it.
@@ -149,7 +197,6 @@
 // the structure and the saved bytes; redo the bytes after.
 TEST_F(GroupingTest, UngroupingMovesTheMembersUpToTheGroupThatHoldsIt)
 {
-    const auto members = [&](OBJHANDLE g) { return ReferenceTargets(kernel(), g, REF_GROUP_MEMBER); };
     // The groups at the top: the members of the active aspect, after those
     // the document had already.
     const OBJHANDLE aspect =
@@ -216,6 +263,28 @@
     EXPECT_EQ(Undo_KernelUndoStepsCount(kernel()), steps);
 }
 
+// A group between two others: its member group and its line move up into
+// the outer group, and the member group keeps its own member.
+TEST_F(GroupingTest, UngroupingBetweenTwoGroupsKeepsTheMemberGroupWhole)
+{
+    const OBJHANDLE a = line(0), b = line(100), c = line(200);
+    const OBJHANDLE inner = group({a});
+    const OBJHANDLE middle = group({inner, b});
+    const OBJHANDLE outer = group({middle, c});
+    select({middle});
+    // Ends with the redo: the middle group is dissolved.
+    expectUndoRule([&] { ASSERT_EQ(Tool_UnGroup(window, 1), GROUP_DONE); });
+    EXPECT_TRUE(IsOBJectUndoDeleted(kernel(), middle));
+    EXPECT_EQ(map_object_group_Get(window, inner), outer);
+    EXPECT_EQ(map_object_group_Get(window, b), outer);
+    EXPECT_EQ(members(inner), std::vector<OBJHANDLE>{a});
+    EXPECT_EQ(selection(), (std::vector<OBJHANDLE>{inner, b}));
+    ASSERT_EQ(Undo_Undo(kernel()), 1);
+    EXPECT_EQ(members(outer), (std::vector<OBJHANDLE>{middle, c}));
+    EXPECT_EQ(members(middle), (std::vector<OBJHANDLE>{inner, b}));
+    EXPECT_EQ(selection(), std::vector<OBJHANDLE>{middle});
+}
+
 // The selection's running length follows an ungrouping: the members that
 // move up out of the selected group take their lengths out with them and
 // bring them back as they are selected, so they count once.
@@ -249,6 +318,9 @@
     const OBJHANDLE q = polygon({{50, 50}, {60, 50}, {50, 60}});
     const OBJHANDLE polygons = group({q});
     const OBJHANDLE free = line(300);
+    const OBJHANDLE inner = group({line(400), line(500)});
+    const OBJHANDLE nested = group({inner, line(600)});
+    const OBJHANDLE deep = group({group({line(700)})});
     select({three, p});
     EXPECT_EQ(NumberSelectedObjects(window, CLASS_POLYLINE, 1, 1), 3);
     EXPECT_EQ(NumberSelectedObjects(window, CLASS_POLYLINE, 1, 0), 1);
@@ -257,12 +329,33 @@
     EXPECT_EQ(NumberSelectedTexts(window, 1), 0);
     EXPECT_EQ(NumberSelectedObjects(0, CLASS_POLYGON, 1, 1), 0);
 
+    // Objects selected by themselves count beside those in groups; without
+    // all, each level of a nested group gives its own first one.
+    struct Count {
+        std::vector<OBJHANDLE> chosen;
+        uint16_t classId;
+        int inGroups, all;
+        int32_t count;
+    };
+    const Count counts[] = {
+        {{free, three}, CLASS_POLYLINE, 0, 1, 1}, {{free, three}, CLASS_POLYLINE, 1, 1, 4},
+        {{free, three}, CLASS_POLYLINE, 1, 0, 2}, {{p, polygons}, CLASS_POLYGON, 0, 1, 1},
+        {{p, polygons}, CLASS_POLYGON, 1, 1, 2},  {{nested}, CLASS_POLYLINE, 0, 1, 0},
+        {{nested}, CLASS_POLYLINE, 1, 1, 3},      {{nested}, CLASS_POLYLINE, 1, 0, 2},
+        {{nested}, CLASS_POLYGON, 1, 1, 0},       {{deep}, CLASS_POLYLINE, 1, 1, 1},
+    };
+    for (size_t i = 0; i < std::size(counts); ++i) {
+        const Count &want = counts[i];
+        select(want.chosen);
+        EXPECT_EQ(NumberSelectedObjects(window, want.classId, want.inGroups, want.all), want.count) << i;
+    }
+
     struct Case {
         std::vector<OBJHANDLE> chosen;
         int cut;
     };
     const Case cases[] = {{{p}, 0},   {{}, 0}, {{three}, 0}, {{p, three}, 1}, {{free, polygons}, 1},
-                          {{free}, 0}};
+                          {{free}, 0}, {{p, free}, 1}, {{deep}, 0}, {{free, deep}, 1}, {{nested}, 0}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         select(cases[i].chosen);
         EXPECT_EQ(PerformMultiselectCut(window), cases[i].cut) << i;
